Signals that the process is already ignoring should stay ignored. Today, when the program is started under nohup, or as a background job of a script, it takes over SIGTERM, SIGINT and SIGHUP anyway, so closing the terminal or pressing Ctrl+C quits a program that was deliberately told to outlive it. If one of these signals is ignored when the object is constructed, it should have no effect on the program, and its disposition should be left alone during both construction and destruction. Signals that are not ignored should keep triggering the close as they do now.

The constructor walks over kSignals, which holds SIGTERM, SIGINT and SIGHUP, and installs NoteSignal for each of them with sigaction. The old disposition goes into g_previous, but nothing looks at it at that point. It is only read back in the destructor, which restores it. So whatever the process was told to do with these signals before, the handler replaces it for as long as the object lives.

That is wrong for one inherited disposition in particular. Caught signals are reset to the default on exec, but ignored signals stay ignored, and this is the mechanism nohup relies on: it sets SIGHUP to SIG_IGN and then executes the program. Shells without job control do much the same with SIGINT for commands they start in the background. A program that installs its handler unconditionally cancels that request.

Take a start under nohup as the example. SIGHUP arrives in the constructor with the disposition SIG_IGN, while SIGTERM and SIGINT are SIG_DFL. Under the present lines all three get NoteSignal, and g_previous for SIGHUP records SIG_IGN. When the terminal goes away, NoteSignal runs with signal equal to SIGHUP and writes a byte to the pipe, which probably wakes the event loop and closes the program. The user asked for the opposite.

With the new lines, the constructor first works out which members of kSignals are not ignored. In the same example that set contains SIGTERM and SIGINT, so only these two get NoteSignal. SIGHUP keeps SIG_IGN, the kernel discards it, and no byte is written. A SIGTERM sent to the same process still reaches the handler exactly as before. In an ordinary start, where none of the three is ignored, the set contains all of them and the behaviour is what it is today.

I could install the handler first, inspect the returned g_previous entry, and put SIG_IGN back if that is what it holds. That saves a system call, but it leaves a short window in which a hangup is caught and written to the pipe, and the byte would still cause a close later. Asking first, by calling sigaction with a null new action, has no such window. The extra call happens once per signal at startup, so its cost does not matter.

Another option is to honour only an ignored SIGHUP, since nohup is the best-known case. I prefer one rule for the whole table. An ignored SIGINT is just as deliberate when a script starts the program in the background, and an ignored SIGTERM does not come about by accident either, because the default is to terminate. A special case per signal would need a justification for each difference, and I do not have one.

The decision has to be remembered, because the destructor needs it too. If a signal is skipped in the constructor, its g_previous entry is never written in that run. It is then either zero-initialised, which on common platforms amounts to SIG_DFL, or left over from an earlier object. Restoring such an entry would switch an ignored SIGHUP back to its default action during shutdown, and a hangup at that moment would kill the process. The destructor therefore restores only the signals that were really taken.

I keep that record in a sigset_t called g_held rather than in an array of flags. The constructor needs a signal set in two places anyway, once for sa_mask and once for pthread_sigmask, and at present it fills both with the same loop over kSignals. With g_held computed up front, the handler mask, the installation, the unblocking and the restoration all follow from a single decision. It sits next to g_previous at file scope, because the two describe the same thing and g_taken already limits them to one owner at a time.

The unblocking needs a little care. The present code unblocks all of kSignals, so that a parent that started the program with them blocked does not keep them from the handler. That reason applies only to signals that have the handler. For an ignored signal there is nothing to reach, so its place in the thread's mask is left as inherited. The comment above that call says "these signals" and should now speak of the held ones.

If all three signals are ignored, g_held is empty. The loops then install and restore nothing, and pthread_sigmask with an empty set changes nothing. The pipe is already open by then and stays idle, and m_installed is still set to true, which is right because the destructor has to get past its early return to reach the code after the loop. I see no need for a separate path that avoids the pipe in such a rare case.

There is one side effect that a caller could notice. Because SIG_IGN survives exec and a handler does not, child processes started while the object is alive currently lose the ignored SIGHUP and get the default action instead. Once the disposition is left alone, they inherit it, which is also what someone using nohup expects. The check looks at the state when the object is constructed, so code that starts ignoring a signal later still overrides the handler, as it can now.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the event loop and check that the close function is not called. It should then raise SIGTERM and check that it is called, and after destruction query SIGHUP and find SIG_IGN. A second case with SIG_DFL for all three should confirm that each one still closes. Tests that raise SIGINT should set its disposition explicitly first, because a test runner started in the background by a script may itself have inherited it as ignored.

@@ -15,11 +15,14 @@
 
 namespace {
 
+// The signals that ask the program to quit, unless the process already ignores them.
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The pipe's write end for the handler; -1 while no object holds the handlers.
 volatile sig_atomic_t g_writeFd = -1;
 std::atomic<bool> g_taken{false};
+// The members of kSignals that have our handler; g_previous is meaningful for these alone.
+sigset_t g_held;
 struct sigaction g_previous[std::size(kSignals)];
 
 extern "C" void NoteSignal(int signal) {
@@ -31,6 +34,28 @@
         (void)!write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// An ignored signal stays ignored across exec. nohup uses this for SIGHUP, and shells without
+// job control use it for SIGINT in background jobs, to let a program outlive the terminal.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The members of kSignals that the process does not ignore at this moment.
+sigset_t SignalsToHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kSignals) {
+        if (!IsIgnored(signal)) sigaddset(&held, signal);
+    }
+    return held;
+}
+
+bool IsHeld(int signal) {
+    return sigismember(&g_held, signal) == 1;
 }
 
 }  // namespace
@@ -52,22 +77,24 @@
     action.sa_handler = NoteSignal;
     // SA_RESTART: a signal in the middle of a save does not make its writes fail with EINTR.
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
+    // Decided before any handler is in place, so that an ignored signal is never caught,
+    // not even for a moment.
+    g_held = SignalsToHold();
+    action.sa_mask = g_held;
     for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!IsHeld(kSignals[i])) continue;
         sigaction(kSignals[i], &action, &g_previous[i]);
     }
-    // A parent may have started us with these signals blocked; they must reach the handler.
-    sigset_t mask;
-    sigemptyset(&mask);
-    for (int signal : kSignals) sigaddset(&mask, signal);
-    pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+    // A parent may have started us with the held signals blocked; they must reach the handler.
+    pthread_sigmask(SIG_UNBLOCK, &g_held, nullptr);
     m_installed = true;
 }
 
 QuitOnSignal::~QuitOnSignal() {
     if (!m_installed) return;
     for (size_t i = 0; i < std::size(kSignals); ++i) {
+        // A signal that was left ignored has no saved action to put back.
+        if (!IsHeld(kSignals[i])) continue;
         sigaction(kSignals[i], &g_previous[i], nullptr);
     }
     const int writeFd = g_writeFd;
